The three file commands that need an address range (save hex, save binary, open binary) open the From and To dialog with empty fields on every run. Someone who saves the same program after each change has to retype both addresses, and a slip saves the wrong memory. The dialog should open with the range used last time, for as long as the program runs. The two save commands should offer the same range, and opening a binary file should keep its own. Cancel must still do nothing, and so must OK with a To of 0.

RunRangeCommand is the common path of the three ranged commands. Each call makes two local buffers, fromText and toText, fills them with zeros and hands them to AskAddressRange. When the function returns, the buffers are gone, so the next run has nothing to offer and the fields open empty. The file path, by contrast, already carries over, because FileBuffers hands out global buffers that are kept from one command to the next.

The dialog already supports initial values. AskAddressRange takes its buffers as the initial texts of the fields, and after OK they hold the final texts. So prefilling needs no change to the dialog, only texts that outlive the call. I keep a From and To pair as one small struct, so that a range is copied as a whole and the two halves cannot come from different runs.

The trap is Cancel. The present code has no explicit test for it: Cancel leaves the zeroed buffers alone, AddressFromText gives 0 for the empty To text, and the check on to returns early. Once the buffers start with an earlier range, that reasoning breaks. Cancel would leave a valid range behind, and the command would go on to its file operation as if the user had pressed OK.

AskAddressRange returns void, so the answer has to come through its arguments. Comparing the texts before and after the call does not work, because accepting the offered range unchanged is exactly the case I want to support. The check state does work: after OK it is 0 or 1, after Cancel or a dialog that cannot be shown it is unchanged, and the box opens checked only for 1. Starting it at -1 therefore leaves the box unchecked and makes an untouched value mean that the user did not accept. The unlabelled box itself stays, since it is kept on purpose.

Next is how many ranges to remember. A single range for all three commands would be the simplest, but loading a binary at one place would then replace the range that the user keeps saving. One range per command goes too far the other way: saving as hex and saving as binary both write out a piece of memory, and it is probably the same piece. So the two saves share LastSaveRange, the binary load has LastLoadRange, and each call in OnCommand says which one it means.

The moment of storing matters too. I work on a local copy and write it back only after the dialog was accepted and To is not 0, so cancelling, or accepting an empty To, cannot wipe a useful range. I store it before the file operation runs, not after it succeeds. If the operation returns a negative value, for instance because the range is bad, the user gets the error message and then finds the same texts in the dialog, ready to be corrected. Cancelling the file dialog that follows keeps the range as well.

Take a user who picks the hex save, enters 1800 and 18FF and presses OK. Under the present lines, from becomes 0x1800 and to becomes 0x18FF, the save runs, and the next save opens with both fields empty. Under the new lines the first run behaves the same, but the next hex or binary save opens with 1800 and 18FF already there, and pressing OK is enough. Opening a binary file after that still shows empty fields, because no load range has been used yet.

Now let the same user press Cancel in that second dialog. Today toText is empty, to is 0 and nothing happens. With prefilled buffers and no other change, to would be 0x18FF and the save would go ahead. In the new code checkState is still -1, so the function returns before it reads the addresses, and LastSaveRange keeps 1800 and 18FF.

I remember the texts, not the parsed numbers. The user then sees what was typed, including an 0x prefix or lower-case digits, and no number has to be formatted back into hex. The buffers keep the capacity of kAddressTextCapacity, and the dialog cuts each text to fit, so copying the struct always copies terminated strings. The ranges start out zeroed, so the first dialog of each kind opens as it does now, and they are not written anywhere, so they end with the program.

Two comments stop being true and need rewording: the one saying that a To of 0 is also what Cancel leaves, and the one explaining why the buffers are zeroed. A test should pin down that Cancel on a prefilled dialog runs no file operation, that accepting the offered texts unchanged does run it, that both saves show the same range, and that a binary load leaves the save range alone. It should also check that an accepted To of 0 still does nothing and leaves the earlier range in place.

@@ -4,8 +4,9 @@
  * repaint and tape hooks to this window, then sets up the board, loads the monitor ROM and starts
  * it. Menu picks, accelerators and tape requests all arrive as WM_COMMAND and go to the file
  * commands. Those commands share the path, title and window title buffers from the app state, and
- * the ranged ones first ask for From and To hex addresses. MainWindowProc stores the window handle
- * in AppWindows on each message, and the helpers reach the window through it.
+ * the ranged ones first ask for From and To hex addresses, offering the range last used for a save
+ * or for a binary load again. MainWindowProc stores the window handle in AppWindows on each
+ * message, and the helpers reach the window through it.
  */
 #include "app/main_window_win32.h"
 
@@ -33,6 +34,15 @@
 constexpr int kMainWindowHeight = 740;
 // Capacity of each From and To text buffer handed to AskAddressRange.
 constexpr int kAddressTextCapacity = 128;
+// The check state handed to AskAddressRange. The box opens unchecked, OK stores 0 or 1 over this
+// value and Cancel leaves it alone, which is how the two are told apart.
+constexpr int kRangeNotAccepted = -1;
+
+// The From and To texts of one address range, as the user typed them.
+struct AddressRangeTexts {
+    char from[kAddressTextCapacity];
+    char to[kAddressTextCapacity];
+};
 
 constexpr char kAboutText[] =
     "Tarvo emulator - Version 1.01\n"
@@ -121,20 +131,31 @@
                              WindowTitleBuffer, kWindowTitleCapacity, kProgramNameWide};
 }
 
-// Asks for From and To, then runs the command's file operation unless To is 0
-// (which is also what Cancel leaves).
+// The ranges the dialog offers again, empty until a command has used one. Both save commands share
+// one range; loading a binary file has its own, so that a load does not replace the range being
+// saved.
+AddressRangeTexts LastSaveRange = {};
+AddressRangeTexts LastLoadRange = {};
+
+// Asks for From and To, starting from lastRange, then runs the command's file operation unless the
+// user cancelled or To is 0.
 template <typename FileOperation>
-void RunRangeCommand(const char* caption, FileOperation operation, const char* errorText) {
-    // Zeroed so that the buffers hold terminated text before the dialog fills them.
-    char fromText[kAddressTextCapacity] = {};
-    char toText[kAddressTextCapacity] = {};
-    int checkState = 0;
+void RunRangeCommand(const char* caption, AddressRangeTexts& lastRange, FileOperation operation,
+                     const char* errorText) {
+    // The dialog works on a copy, so lastRange changes only when the range is used.
+    AddressRangeTexts range = lastRange;
+    int checkState = kRangeNotAccepted;
     // The check box without a label is kept on purpose (docs/on-purpose.md).
-    AskAddressRange(AppWindows.mainWindow, caption, "From (Hex address)", fromText, kAddressTextCapacity,
-                    "To (Hex address)", toText, kAddressTextCapacity, "", &checkState);
-    const std::uint32_t from = AddressFromText(fromText);
-    const std::uint32_t to = AddressFromText(toText);
+    AskAddressRange(AppWindows.mainWindow, caption, "From (Hex address)", range.from, kAddressTextCapacity,
+                    "To (Hex address)", range.to, kAddressTextCapacity, "", &checkState);
+    // After Cancel the copy still holds the offered range, so its texts cannot show that nothing
+    // is to be done.
+    if (checkState == kRangeNotAccepted) return;
+    const std::uint32_t from = AddressFromText(range.from);
+    const std::uint32_t to = AddressFromText(range.to);
     if (to == 0) return;
+    // Kept before the operation runs, so that a range it refuses can be corrected next time.
+    lastRange = range;
     // Only a negative return from the operation counts as failure and shows errorText.
     if (operation(AppWindows.mainWindow, FileBuffers(), AppBoard.memory, from, to) < 0) ShowError(errorText);
 }
@@ -151,14 +172,16 @@
             }
             break;
         case IDM_SAVE_HEX_FILE:
-            RunRangeCommand("Save mem as Intel Hex", &SaveHexFile, "There was an error saving the file!");
+            RunRangeCommand("Save mem as Intel Hex", LastSaveRange, &SaveHexFile,
+                            "There was an error saving the file!");
             break;
         case IDM_OPEN_BINARY_FILE:
-            RunRangeCommand("Read binary file", &OpenBinaryFile, "There was an error opening the file!");
+            RunRangeCommand("Read binary file", LastLoadRange, &OpenBinaryFile, "There was an error opening the file!");
             break;
         case IDM_SAVE_BINARY_FILE:
             // "binay" is kept on purpose: the caption stands as users know it.
-            RunRangeCommand("Save mem as binay file", &SaveBinaryFile, "There was an error saving the file!");
+            RunRangeCommand("Save mem as binay file", LastSaveRange, &SaveBinaryFile,
+                            "There was an error saving the file!");
             break;
         // Ends RunMessageLoop, which returns the 0 as WinMain's exit code.
         case IDM_EXIT: PostQuitMessage(0); break;
